When a text view's area update gets an inner border, width or height that is NaN or infinite, nothing says so. A NaN even counts as unchanged, so the text can stay wrapped for old geometry with no trace. Please have the update write a diagnostic naming the view, the quantity, the incoming value and the document's value, without changing the layout or flooding the output.

The area update decides whether the document needs a new wrap by passing each inner border and the document's stored value to `differs`, which returns `std::fabs(a - b) > CTextWrapper::kEpsilon`. If either argument is NaN, the difference is NaN and the comparison is false, so the pair counts as equal. With `left` NaN and `doc.borderLeft` 12, the update behaves as if the border were still 12. The opposite case is worse: with `doc.borderLeft` NaN and `left` 10, `differs` also returns false, so this border alone cannot trigger the repair. A NaN probably gets into the document when another border changes in the same pass and all four are copied together. The total width and height are probably compared in the same way further on.

I want this to be visible without changing what the layout does. Making `differs` return true for a NaN would be a change of behaviour: a NaN that persists would then look different on every pass, and could cause a new wrap each time, which is the kind of repeated work the tolerance check exists to prevent. Returning an error chain would turn a view that draws imperfectly today into a failing update. So I add a small helper, `reportNonFinite`, that only writes a line, and I call it before the comparisons, while the document still has its previous values. It looks at both the incoming and the stored value, because a NaN on either side hides the change.

For `left` NaN against a stored 12, the present code writes nothing, while the new code writes a line saying that the inner left is nan and the document has 12. For `left` 10 against a stored NaN, it reports 10 and nan, which shows that the bad value is now inside the document. For 10 against 12, both values are finite, so the helper returns at once and the comparison goes on as before. Infinities are reported too, although `differs` does notice a change from a finite value to an infinite one.

Layout passes repeat, so one bad border could produce a line on every pass. Suppressing repeats per view would need a new field in the class, which is more than a diagnostic deserves. A static counter in the helper stops after 50 lines and then says that further values are not reported. It needs no lock, because text views run on the editor's thread only. The drawback is that one faulty view can use up the whole allowance, but the first lines are the ones that matter. The view is identified by its address, which can be matched in a debugger. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

A test should capture `stderr` and pass a NaN width to the update, expecting one line that names the view width, and then check that an update with finite geometry writes nothing. Since the counter lasts for the whole process, a test of the limit should run in its own process or after the others.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qor {
 
@@ -26,6 +27,24 @@
 bool differs(double a, double b)
 {
     return std::fabs(a - b) > CTextWrapper::kEpsilon;
+}
+
+// Layout passes repeat, so a single bad value could otherwise fill the output.
+constexpr int kMaxNonFiniteReports = 50;
+
+// Writes a line to stderr when a new geometry value, or the one the document holds, is NaN or
+// infinite. differs() is false for a NaN on either side, so without this line the update would
+// pass over it unseen. Only reports: the layout goes on as it would without it.
+void reportNonFinite(const void* view, int line, const char* what, double value, double stored)
+{
+    static int reports = 0; // the editor's thread only
+    if ((std::isfinite(value) && std::isfinite(stored)) || reports >= kMaxNonFiniteReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "%s:%d: text view %p: %s is %g, document has %g\n", kSourcePath, line, view, what, value,
+                 stored);
+    if (reports == kMaxNonFiniteReports)
+        std::fputs("text view: further non-finite geometry is not reported\n", stderr);
 }
 
 void queueCompact(CViewArea* area)
@@ -50,6 +69,13 @@
     const double right = area->var(CViewArea::VAR_INNER_RIGHT);
     const double top = area->var(CViewArea::VAR_INNER_TOP);
     const double bottom = area->var(CViewArea::VAR_INNER_BOTTOM);
+    // Reported while the document still holds the values of the previous pass.
+    reportNonFinite(this, __LINE__, "inner left", left, doc.borderLeft);
+    reportNonFinite(this, __LINE__, "inner right", right, doc.borderRight);
+    reportNonFinite(this, __LINE__, "inner top", top, doc.borderTop);
+    reportNonFinite(this, __LINE__, "inner bottom", bottom, doc.borderBottom);
+    reportNonFinite(this, __LINE__, "view width", total.width, doc.viewWidth);
+    reportNonFinite(this, __LINE__, "view height", total.height, doc.viewHeight);
     // Must come before measure, which would otherwise work from a wrap made for the old borders.
     if (differs(left, doc.borderLeft) || differs(right, doc.borderRight) || differs(top, doc.borderTop) ||
         differs(bottom, doc.borderBottom)) {
